Scaling by a factor of exactly 1 should leave numeric values as they are. Today scaleNumberChildren and scaleNumberProperty still rewrite integers as doubles, so a scale that changes nothing makes a tree differ from its source. The true/false answers must stay the same.

Both scaling functions check isNumber, which accepts integers as well as doubles, and then always call setDouble with the product. The store's setter may change an atom's kind, so an integer becomes a double even when f is 1. The numeric value usually survives, but the node does not stay the same: the store's compare looks at kinds as well as values, so a tree scaled by 1 no longer equals an untouched copy. Views such as sketches, patterns and annotations pass their scale factor straight into these functions, and a factor of 1 is probably common when source and target units agree.

With (RAD 5 7) and f = 1, scaleNumberProperty currently turns the integer 5 into the double 5.0 and answers true. With the new behaviour the 5 stays an integer and the answer is still true. A large integer shows an actual loss: 9007199254740993 has no exact double, so scaling it by 1 currently stores 9007199254740992.0, whereas it will now keep its value. With f = 2, the 5 still becomes the double 10.0, as it does now.

I put the number check, the factor test and the multiplication into one helper, scaleNumberNode, because both functions need the same rule. Returning early from scaleNumberChildren when f is 1 would be wrong, since it must still find out whether the node has any number child. I also considered keeping integers whenever the product is whole, but that would change results for other factors and make the stored kind depend on the value. The comparison with 1.0 is exact on purpose: a factor that is merely close to 1 is a real scale and must be applied.

The isNumber check has to come before the factor test, so that a string or a missing value still gives false with f = 1. Tests should pin down that integers keep their kind at factor 1 in both functions, that a node holding only strings still answers false there, and that a factor of 2 still writes doubles.

@@ -14,6 +14,18 @@
 
 IMetaTreeApi& api() {
     return *getIMetaTreeApi();
+}
+
+// Multiplies a number node by f; false when the node is no number.
+bool scaleNumberNode(metaTreePtrT node, double f) {
+    IMetaTreeApi& a = api();
+    if (!a.isNumber(node))
+        return false;
+    // setDouble would turn an integer into a double, so a factor of exactly 1 writes nothing.
+    if (f == 1.0)
+        return true;
+    // isNumber was checked above, so value_or(0.0) only matters if getDouble still fails.
+    return a.setDouble(node, a.getDouble(node).value_or(0.0) * f);
 }
 
 } // namespace
@@ -112,11 +124,8 @@
     for (metaTreePtrT c = a.firstChild(node); !c.isNull(); c = a.nextSibling(c)) {
         // Non-number children, such as strings or nested key nodes, are passed over and not
         // counted.
-        if (!a.isNumber(c))
-            continue;
-        // isNumber was checked just above, so value_or(0.0) only matters if getDouble still fails.
-        a.setDouble(c, a.getDouble(c).value_or(0.0) * f);
-        any = true;
+        if (scaleNumberNode(c, f))
+            any = true;
     }
     // any turns true with the first number scaled; a node holding only strings gives false.
     return any;
@@ -125,10 +134,7 @@
 bool scaleNumberProperty(const metaObjectVirtualDataBaseC& view, const char* key, double f) {
     IMetaTreeApi& a = api();
     // Only the first value of the property is scaled: (RAD 5 7) with f = 2 becomes (RAD 10 7).
-    metaTreePtrT v = a.firstChild(view.findChild(key));
-    if (!a.isNumber(v))
-        return false;
-    return a.setDouble(v, a.getDouble(v).value_or(0.0) * f);
+    return scaleNumberNode(a.firstChild(view.findChild(key)), f);
 }
 
 bool transformPointChild(const metaObjectVirtualDataBaseC& view, const char* key,
